Where a parameter row of the property editor goes is hard to follow and risky to change. The coordinates are worked out in the middle of the loop that also fills the row's controls. The row distance in the geometry record is never used, because the loop repeats the numbers itself. Please separate the placing of rows from their filling, so that a spacing can be changed in one place. Positions, sizes and texts must stay as they are. One thing should differ: a row shown as a slider must not give the keyboard to its hidden text field.

The loop in set_param_rows does two jobs at once. For each row it works out a line, a column, a top, a caption width, a control position and two control widths, and it corrects several of these under conditions. It then uses the results to fill a caption, a text field and perhaps a slider. To learn where one row ends up, I have to read geometry_for, then the nested conditional expression for ry, and then three blocks that overwrite the results.

The clearest sign of trouble is the pitch member of row_geometry. Its default is 32, and geometry_for sets it to 26 for both layer tabs, but the loop never reads it. The expression for ry multiplies the line number by literal 26.0f or 32.0f instead. Someone who changes g.pitch to spread the layer rows would see no effect at all. expanded_rows_top holds a further 26.0f, because row_offset is counted in rows of that height.

The single-column numbers have a similar problem. geometry_for looks like the place where caption and field positions are decided, but a dialog with one column that is not a layer gets its caption width of 146 and its field position of 170 inside the loop. The text width of 160 for one column also lives there, and so does the rule that a left slider ends 8 before the right caption. None of these depends on the individual row, so recomputing them per row only hides them.

I therefore divide the work by what each decision depends on. geometry_for also receives two_columns and returns finished numbers for the columns. grid_for reads the dialog's state once per fill and settles the first line's top. place_row takes the grid, a name and an index, and returns one row's place together with whether it shows a slider. After that, set_param_rows mostly fills controls and applies the returned place.

These helpers are free functions in the anonymous namespace and not members. The dialog's header does not change, and the helpers need only things the class already makes public: slots, rows, target, the layout flags, expanded_rows_top and live_apply. place_child is private, so its calls stay in set_param_rows. That suits the division, because the helpers compute numbers or fill controls and the member function puts them into the panel.

I considered a table of named rows with optional overrides for the general tab. Only three names leave the grid there: framebuffer_width, framebuffer_height and alpha_key_tolerance. The first two still take their column from the index, while the third also replaces its caption position, caption width and slider width and forces a slider. A table would need a flag for almost every field, so two branches at the end of place_row are shorter and easier to check.

A general tab shows that the numbers hold. Take a texture layer with two columns and the row at index 5. Today n is 2 and column is 1, so ry is 276 + 26 * 2 + 28, which is 356, with the caption at 386 and the field at 500. With the grid, the top is 276 + 28 = 304, and two lines of 26 again give 356. The horizontal values come from the same column entries of the geometry.

A single-column dialog that is not a layer works out the same way. With row_offset at 8, the row at index 3 gets 32 * 8 + 44 + 32 * 3 = 396 today, with a caption 146 wide and its control at 170. The grid's top becomes 300, and three lines of 32 give 396. The caption and control values now come from the end of geometry_for. For the expanded tab, a row_offset of 1.4 still gives a top of 138.4, since expanded_rows_top uses the same factor under a name.

The order of the slider limit matters. Today it is computed from the column's normal field_x, before the framebuffer rows move their field to 170 or 500. Because geometry_for applies the limit before place_row looks at any name, that order is kept. With the default geometry the left slider still shrinks from 220 to 132. The limit applies only with two columns, so a single-column dialog keeps the full 220.

The focus branch is the one place where behaviour can differ. It tests slider, which is the answer of inspector_param_has_slider, whereas the visible control follows show_text and show_slider. For alpha_key_tolerance on the general tab those two are overwritten, so the tests can disagree. If inspector_param_has_slider returns false for that name, the hidden field gains focus and typed keys go into a box nobody can see. Testing at.slider uses the same answer that decided visibility. The status message is set in both cases, as today. Whether that function does return false for this name still has to be checked.

The slider code moves into fill_slider with its sequence intact. The old handlers are cleared before set_value, the value is parsed from the filled text with 0 as the fallback, and new handlers are installed afterwards. Both handlers write the same three-digit text and set slider_moved, so that part becomes take_slider_value. They capture a pointer to the dialog and the index, and look the slot up when they run, just as the present lambdas do through this. The release handler still calls live_apply after writing the text.

fill_value keeps the distinction between a value shown and a value stored. The displayed value comes from values, while stored is looked up in the list passed as held, which is values itself when the caller gives none. The row's filled and filled_text are set from the same conversion as before, and set_field_text still updates the shown text, the committed text and the caret together. The callers that open a dialog or react to a dropdown keep the same signature and need no adjustment.

The test for kinds 11 and 12 is written out in several places, so it gets the name is_layer_kind, which refresh_layer_sections uses as well. The 26 becomes k_layer_pitch, shared by both layer geometries and expanded_rows_top. This link matters: if the row distance changed in geometry_for alone, the room reserved above the expanded rows would no longer match its unit. The 24 in expanded_rows_top is a fixed gap and not a row, so it stays a literal.

A test should pin the coordinates for one row of each layout: the general tab with and without texture_layer, the expanded tab with a positive row_offset, and a plain dialog with one and with two columns. It should cover the three general-tab rows that leave the grid, including their widths. For focus, it should open a layer's general tab with alpha_key_tolerance as the focus key and expect the status message, a visible slider and a text field that is not focused. A slider release should still leave the formatted text in the field and set slider_moved.

@@ -2,7 +2,9 @@
  * Chooses, places and fills the controls of the property editor dialog whenever the edited kind,
  * shader, modifier type, effect or tab changes. The refresh methods read the current dropdown
  * choice, show or hide the fixed lines that go with it, and hand a row list with its values to
- * set_param_rows, which spreads them over a fixed pool of slots. For layers,
+ * set_param_rows, which spreads them over a fixed pool of slots. Where a row goes, and whether it
+ * shows a text field or a slider, is decided by geometry_for, grid_for and place_row;
+ * set_param_rows applies their answer and fills the controls. For layers,
  * refresh_layer_sections switches between the general and the expanded tab and sets row_offset,
  * which has to happen before the rows are laid out because their tops are computed from it. Edits
  * go back through live_apply, called from the handlers set on the slots.
@@ -29,12 +31,14 @@
 namespace {
 
 // Array index 0 is the left column and 1 the right one; single-column layouts use index 0 only.
-// The defaults hold for each kind that geometry_for does not name.
+// The defaults hold for each kind that geometry_for does not name, until it fits them to the number
+// of columns.
 struct row_geometry {
-    float pitch = 32.0f;
+    float pitch = 32.0f;  // from one line to the next
     float label_x[2] = {20.0f, 300.0f};
     float label_w[2] = {130.0f, 124.0f};
     float field_x[2] = {160.0f, 430.0f};
+    float text_w_one = 160.0f;
     float text_w_two = 110.0f;
     float slider_w[2] = {220.0f, 190.0f};
 };
@@ -45,20 +49,27 @@
 constexpr float k_expanded_caption_w = 164.0f;
 constexpr float k_expanded_control_x = 190.0f;
 
+// From one row of a layer to the next, on both tabs; row_offset counts the room above the expanded
+// rows in the same unit.
+constexpr float k_layer_pitch = 26.0f;
+
+// The kinds whose dialog has the general and the expanded tab.
+bool is_layer_kind(std::int32_t kind) { return kind == 11 || kind == 12; }
+
 // Captions and fields of a column must not run into the next one, so a kind with longer captions
 // moves both columns. For kind 14 the left caption covers 20 to 190, its field starts at 192, and
 // the right caption starts at 296.
-row_geometry geometry_for(std::int32_t kind, bool expanded) {
+row_geometry geometry_for(std::int32_t kind, bool expanded, bool two_columns) {
     row_geometry g;
-    if ((kind == 11 || kind == 12) && expanded) {
-        g.pitch = 26.0f;
+    if (is_layer_kind(kind) && expanded) {
+        g.pitch = k_layer_pitch;
         g.label_x[1] = 410.0f;
         g.label_w[0] = g.label_w[1] = k_expanded_caption_w;
         g.field_x[0] = k_expanded_control_x;
         g.field_x[1] = 580.0f;
         g.text_w_two = 132.0f;
-    } else if (kind == 11 || kind == 12) {
-        g.pitch = 26.0f;
+    } else if (is_layer_kind(kind)) {
+        g.pitch = k_layer_pitch;
         g.label_x[1] = 386.0f;
         g.label_w[0] = 118.0f;
         g.label_w[1] = 106.0f;
@@ -81,7 +92,88 @@
         g.text_w_two = 96.0f;
         g.slider_w[0] = g.slider_w[1] = 96.0f;
     }
+    if (two_columns) {
+        // A slider of the first column ends before the second column's caption. With the default
+        // geometry, 220 shrinks to 300 - 160 - 8 = 132.
+        g.slider_w[0] = std::min(g.slider_w[0], g.label_x[1] - g.field_x[0] - 8.0f);
+    } else if (!is_layer_kind(kind)) {
+        // One column: the captions reach nearly to the fields ("CAUSTICS INTENSITY").
+        g.label_w[0] = 146.0f;
+        g.field_x[0] = 170.0f;
+    }
     return g;
+}
+
+// What the places of all rows of one fill have in common.
+struct row_grid {
+    row_geometry geometry;
+    bool two_columns = false;
+    bool general_tab = false;  // of a layer, where some rows leave the grid
+    float shift = 0.0f;        // how far the general tab's lines move down
+    float top = 0.0f;          // of the first line
+};
+
+// Reads the dialog's row_offset, so that has to be set before.
+row_grid grid_for(const property_editor_dialog& dialog) {
+    const bool layer = is_layer_kind(dialog.target.kind);
+    row_grid grid;
+    grid.geometry = geometry_for(dialog.target.kind, dialog.expanded_view, dialog.two_columns);
+    grid.two_columns = dialog.two_columns;
+    grid.general_tab = layer && !dialog.expanded_view;
+    // The general tab of a texture layer has one more line, the env_label one, so what follows it
+    // moves down by 28.
+    grid.shift = grid.general_tab && dialog.texture_layer ? 28.0f : 0.0f;
+    if (grid.general_tab)
+        grid.top = 276.0f + grid.shift;
+    else if (layer)
+        grid.top = dialog.expanded_rows_top();
+    else
+        grid.top = grid.geometry.pitch * dialog.row_offset + 44.0f;
+    return grid;
+}
+
+// The place of one row. Its text field and its slider share field_x, since only one of them shows.
+struct row_place {
+    float y = 0.0f;
+    float label_x = 0.0f;
+    float label_w = 0.0f;
+    float field_x = 0.0f;
+    float text_w = 0.0f;
+    float slider_w = 0.0f;
+    bool slider = false;  // shows the slider, else the text field
+};
+
+// Two columns are filled line by line, so even indices are on the left and odd ones on the right.
+row_place place_row(const row_grid& grid, std::int32_t kind, const std::string& name, std::size_t index) {
+    const row_geometry& g = grid.geometry;
+    const std::size_t line = grid.two_columns ? index / 2 : index;
+    const int column = grid.two_columns && index % 2 == 1 ? 1 : 0;
+    row_place at;
+    at.y = grid.top + g.pitch * static_cast<float>(line);
+    at.label_x = g.label_x[column];
+    at.label_w = g.label_w[column];
+    at.field_x = g.field_x[column];
+    at.text_w = grid.two_columns ? g.text_w_two : g.text_w_one;
+    at.slider_w = g.slider_w[column];
+    at.slider = inspector_param_has_slider(kind, name);
+    if (!grid.general_tab) return at;
+    // The rows below have places of their own. Their indices still count, so the rows after them
+    // keep the grid places they would have had anyway.
+    if (name == "framebuffer_width" || name == "framebuffer_height") {
+        // A line 28 above the grid's first one. The column still comes from the index, so the two
+        // need indices in different columns or they would cover each other.
+        at.y = 248.0f + grid.shift;
+        at.field_x = column == 0 ? 170.0f : 500.0f;
+    } else if (name == "alpha_key_tolerance") {
+        // Always a slider here, whatever inspector_param_has_slider says.
+        at.y = 502.0f + grid.shift;
+        at.label_x = 380.0f;
+        at.label_w = 86.0f;
+        at.field_x = 470.0f;
+        at.slider_w = 150.0f;
+        at.slider = true;
+    }
+    return at;
 }
 
 // Turns a dropdown selection into a usable index: with 3 options, -1 gives 0 and 7 gives 2. With
@@ -98,6 +190,52 @@
     box->set_text(text);
     box->committed_text = text;
     box->caret = text.size();
+}
+
+// Puts the row's value into the slot and its field. The slot remembers value and text apart from
+// the field, whose text changes as the user types or drags. A row can show a default that the
+// edited object does not hold: the value is then found in values, but stored stays false.
+void fill_value(property_editor_dialog::row_slot& s, const property_editor_param& row, const parameter_list& values,
+                const parameter_list& held) {
+    const parameter value = inspector_row_value(values, row);
+    s.filled = value;
+    s.filled_text = inspector_value_text(value);
+    s.stored = find_parameter(held, row.name) != nullptr;
+    set_field_text(s.field, s.filled_text);
+}
+
+// Three significant digits are written, so 0.123456 becomes 0.123 and 1234.5 becomes 1.23e+03.
+void take_slider_value(property_editor_dialog::row_slot& s, float v) {
+    s.slider_moved = true;
+    set_field_text(s.field, fmt::format("{:.3g}", v));
+}
+
+// Sets range, value and handlers of a slot's slider from the text fill_value left in the slot.
+void fill_slider(property_editor_dialog& dialog, std::size_t i) {
+    const property_editor_dialog::row_slot& s = dialog.slots[i];
+    const std::pair<float, float> range = inspector_slider_range(dialog.target.kind, dialog.rows[i].name);
+    s.slider->clamp_to_range = true;
+    s.slider->set_range(range.first, range.second);
+    float shown = 0.0f;
+    // Text that is no finite number puts the slider at 0 before its range applies; the field keeps
+    // the original text.
+    if (!core::parse_finite_float(s.filled_text, shown)) shown = 0.0f;
+    // The slot may still carry handlers from an earlier fill. They are removed before set_value, so
+    // that filling the slider cannot mark the row as moved or apply the dialog halfway through the
+    // layout.
+    s.slider->on_change = nullptr;
+    s.slider->on_release = nullptr;
+    s.slider->set_value(shown);
+    s.slider->label.clear();
+    // Dragging only updates the text; applying waits for the release, which writes the text again so
+    // that live_apply runs with the released value even if no change was reported just before. The
+    // handlers keep the index and look the slot up when called.
+    property_editor_dialog* const owner = &dialog;
+    s.slider->set_on_change([owner, i](float v) { take_slider_value(owner->slots[i], v); });
+    s.slider->set_on_release([owner, i](float v) {
+        take_slider_value(owner->slots[i], v);
+        owner->live_apply();
+    });
 }
 
 }  // namespace
@@ -119,123 +257,38 @@
         s.stored = false;
         s.slider_moved = false;
     }
-    const bool layer = target.kind == 11 || target.kind == 12;
-    const bool layer_general = layer && !expanded_view;
-    // The general tab of a texture layer has one more line, the env_label one, so what follows it
-    // moves down by 28.
-    const float shift = layer_general && texture_layer ? 28.0f : 0.0f;
-    const row_geometry g = geometry_for(target.kind, expanded_view);
+    const row_grid grid = grid_for(*this);
     for (std::size_t i = 0; i < rows.size() && i < slots.size(); ++i) {
         const editable_param& row = rows[i];
         row_slot& s = slots[i];
-        const std::size_t n = two_columns ? i / 2 : i;
-        const int column = two_columns && i % 2 == 1 ? 1 : 0;
-        const bool slider = inspector_param_has_slider(target.kind, row.name);
-        const float fn = static_cast<float>(n);
-        float ry = layer_general ? 276.0f + 26.0f * fn + shift
-                   : layer       ? expanded_rows_top() + 26.0f * fn
-                                 : 32.0f * row_offset + 44.0f + 32.0f * fn;
-        float label_x = g.label_x[column];
-        float label_w = g.label_w[column];
-        float field_x = g.field_x[column];
-        float text_w = two_columns ? g.text_w_two : 160.0f;
-        // The width may still be cut below for the left of two columns. With the default geometry,
-        // 220 shrinks to 300 - 160 - 8 = 132, which leaves a gap of 8 before the right caption.
-        float slider_w = g.slider_w[column];
-        if (!two_columns && !layer) {
-            // One column: the captions reach nearly to the fields ("CAUSTICS INTENSITY").
-            label_w = 146.0f;
-            field_x = 170.0f;
-        } else if (two_columns && column == 0) {
-            // A slider of the first column ends before the second column's caption.
-            slider_w = std::min(slider_w, g.label_x[1] - field_x - 8.0f);
-        }
-        // A row normally shows either its text field or its slider. The field is filled in both
-        // cases, since the slider handlers write their number into it even while it is hidden.
-        bool show_text = !slider;
-        bool show_slider = slider;
-        // These two rows leave the grid for a line of their own 28 above its first line. The
-        // column still comes from the row's index, so they need indices in different columns or
-        // they would cover each other.
-        if (layer_general && (row.name == "framebuffer_width" || row.name == "framebuffer_height")) {
-            ry = 248.0f + shift;
-            field_x = column == 0 ? 170.0f : 500.0f;
-        }
-        // This row has a fixed place and is shown as a slider whatever inspector_param_has_slider
-        // says. Its index still counts, so the rows after it keep the grid places they would have
-        // had anyway.
-        if (layer_general && row.name == "alpha_key_tolerance") {
-            ry = 502.0f + shift;
-            label_x = 380.0f;
-            label_w = 86.0f;
-            field_x = 470.0f;
-            slider_w = 150.0f;
-            show_text = false;
-            show_slider = true;
-        }
+        const row_place at = place_row(grid, target.kind, row.name, i);
 
         s.label->visible = true;
-        s.label->set_size(label_w, 18.0f);
+        s.label->set_size(at.label_w, 18.0f);
         s.label->set_text(inspector_param_label(row.name));
-        place_child(s.label, label_x, ry);
-
-        const parameter value = inspector_row_value(values, row);
-        const std::string text = inspector_value_text(value);
-        // The slot remembers the value and text it was filled with, apart from the field, whose
-        // text changes as the user types or drags.
-        s.filled = value;
-        s.filled_text = text;
-        // A row can show a default that the edited object does not hold. Passing held separately
-        // keeps the two cases apart: the value is then found in values, but stored stays false.
-        s.stored = find_parameter(held != nullptr ? *held : values, row.name) != nullptr;
-        set_field_text(s.field, text);
-        s.field->visible = show_text;
-        s.field->set_size(text_w, 24.0f);
+        place_child(s.label, at.label_x, at.y);
+
+        // The field is filled for a slider row too, since the slider handlers write their number
+        // into it even while it is hidden.
+        fill_value(s, row, values, held != nullptr ? *held : values);
+        s.field->visible = !at.slider;
+        s.field->set_size(at.text_w, 24.0f);
         // The field is 24 high and the caption 18, so starting 2 higher brings their middles
         // nearly level.
-        place_child(s.field, field_x, ry - 2.0f);
+        place_child(s.field, at.field_x, at.y - 2.0f);
         s.field->set_on_commit([this](const std::string&) { live_apply(); });
 
-        if (show_slider) {
+        if (at.slider) {
+            fill_slider(*this, i);
             s.slider->visible = true;
-            const std::pair<float, float> range = inspector_slider_range(target.kind, row.name);
-            s.slider->clamp_to_range = true;
-            s.slider->set_range(range.first, range.second);
-            float shown = 0.0f;
-            // Text that is no finite number puts the slider at 0 before its range applies; the
-            // field keeps the original text.
-            if (!core::parse_finite_float(text, shown)) shown = 0.0f;
-            // The slot may still carry handlers from an earlier fill. They are removed before
-            // set_value, so that filling the slider cannot mark the row as moved or apply the
-            // dialog halfway through the layout.
-            s.slider->on_change = nullptr;
-            s.slider->on_release = nullptr;
-            s.slider->set_value(shown);
-            s.slider->label.clear();
-            s.slider->set_size(slider_w, 24.0f);
-            place_child(s.slider, field_x, ry - 2.0f);
-            // Dragging only updates the hidden or visible text; applying waits for the release.
-            // The handler keeps the index and looks the slot up when called. Three significant
-            // digits are written, so 0.123456 becomes 0.123 and 1234.5 becomes 1.23e+03.
-            s.slider->set_on_change([this, i](float v) {
-                row_slot& slot = slots[i];
-                slot.slider_moved = true;
-                set_field_text(slot.field, fmt::format("{:.3g}", v));
-            });
-            // The text is written again here, so live_apply runs with the released value even if
-            // no change was reported just before.
-            s.slider->set_on_release([this, i](float v) {
-                row_slot& slot = slots[i];
-                slot.slider_moved = true;
-                set_field_text(slot.field, fmt::format("{:.3g}", v));
-                live_apply();
-            });
+            s.slider->set_size(at.slider_w, 24.0f);
+            place_child(s.slider, at.field_x, at.y - 2.0f);
         }
 
         // The focus key is not cleared here, so each refill that contains the row focuses it
         // again. A slider row only gets the status message, because its text field is hidden.
         if (!target.focus_key.empty() && target.focus_key == row.name) {
-            if (!slider) {
+            if (!at.slider) {
                 s.field->caret = std::min(s.field->caret, s.field->text.size());
                 s.field->gain_focus();
                 s.field->update_scroll();
@@ -333,7 +386,7 @@
 // Brings a layer dialog in line with expanded_view. Each pass sets every section's visibility
 // anew, so it can be called after a tab switch as well as after an effect change.
 void property_editor_dialog::refresh_layer_sections() {
-    if (target.kind != 11 && target.kind != 12) return;
+    if (!is_layer_kind(target.kind)) return;
     general_button->set_text(expanded_view ? "GENERAL" : "[GENERAL]");
     expanded_button->set_text(expanded_view ? "[EXPANDED]" : "EXPANDED");
     general_button->visible = expanded_button->visible = true;
@@ -431,7 +484,7 @@
 // header's own line; 1.4 gives 78 + 24 + 36.4 = 138.4.
 float property_editor_dialog::expanded_rows_top() const {
     // The texture, mesh and colour lines (row_offset rows' worth) start on the header's first line.
-    return k_expanded_top + (row_offset > 0.0f ? 24.0f + 26.0f * row_offset : 0.0f);
+    return k_expanded_top + (row_offset > 0.0f ? 24.0f + k_layer_pitch * row_offset : 0.0f);
 }
 
 // Shows or hides the general tab's fixed controls. The effect's own lines are hidden in both
